The separator is sometimes chosen from something other than the real header row, and the whole table is then cut wrongly. It happens when a quoted header cell contains a line break, when a "sep=" line ends with a bare carriage return, and when that line names a tab. The separator should be judged on the same cells that the header row has in the result, end blanks included, and a "sep=" line should be honoured in those two cases too. Bare carriage returns inside quoted cells should also count as lines, so that reported line numbers match the file.

The trouble starts in `leggi`, in the loop that looks for the header. It ends a line only at a line feed, trims it, and keeps that single line as `intestazione`. `righe` has a richer idea of where a row ends: it accepts CR LF, LF alone and CR alone, and it lets a quoted cell run over a line break. The two disagree, so the text that decides the separator is not always the row that the separator is later used on.

The clearest case is a comma file whose header is `"Cognome`, a line feed, then `del titolare",Nome,Sesso`. Under the present loop `intestazione` is just `"Cognome`. Semicolon, comma and tab each cut that into one cell, so `punteggio` receives the same list three times. A later candidate wins a tie only with more cells, so the semicolon stays and the comma file is cut at semicolons.

The second case is the "sep=" line. Take `sep=|`, a bare CR, and then a header with bars between its cells. If the file has no line feed at all, the loop sees one long line whose size is not 5, so `dichiarato` stays null. The bar is not among the fixed candidates, so it is never tried. Even with `sep=,`, where the comma may still win by cell count, the "sep=" text is not blanked and stays in the rows as if it were data.

The third case has a different cause in the same condition. `text::trimmed` removes characters with codes 0 to 32, and a tab has code 9. A line made of `sep=` and a tab therefore becomes `sep=` with size 4, fails the check for size 5, and is itself taken as the header. It gives one cell for all three candidates, and the semicolon wins again, although the file names its separator outright.

The simplest remedy for the header is to stop deciding where it ends before the separator is known. Where a quoted cell begins probably depends on the separator, so a separate search for the row's end would have to repeat the quoting rules of `righe` and could drift from them. `righe` already takes a row limit. I can give it the text from the header's start and ask for one row per candidate, and `punteggio` then judges what the row reader really produces.

With that, the first example gives three cells for the comma: `Cognome` with its line break and `del titolare`, then `Nome`, then `Sesso`. The semicolon and the tab still give one cell. Whether or not `punteggio` recognises any of the names, the comma now wins, by score or by the tie rule, as long as the score does not favour the uncut cell, which would be odd for a function that looks for column names.

One consequence reaches the `punteggio` function. Today the header is trimmed at both ends before it is cut, so blanks at the start of the first cell or the end of the last one disappear, and so do empty tab cells at either end. I drop that trimming, because the cells in the returned header row keep them. Blanks around the inner separators already reach `punteggio` untouched, so it probably tolerates them, but that is worth checking in the callers.

The existing cap of 64 * 1024 characters stays, now named `kMassimaIntestazione` because two places need it. It matters more than before, since a quote that is never closed would otherwise carry the whole remaining text into a header cell for every candidate. With the cap, the work per candidate is bounded. In such a broken file the cells before the open quote are the same as today, and the open cell merely becomes longer, so I expect the choice to stay sensible there.

For line breaks I want one rule that both functions share. `aCapo` returns how many characters the break at a position takes: 2 for CR LF, 1 for either character alone, and 0 otherwise, including at the end of the text. The loop in `leggi` uses it both to find the end of a line and to step over the break, and `righe` uses it for its row ends with the result it has now.

The same helper settles the line count inside quotes. At present only a line feed raises `linea` there, while outside quotes a bare CR raises it as well. Take `a;b`, CR, `x;"1`, CR, `2"`, CR, `y;3`. The row with `y` begins on the file's fourth line, but `linea` says 3. Counting each position where `aCapo` returns 1 gives 4. A CR LF pair still counts once, because its CR returns 2 and only its LF returns 1. The cell's content is not touched.

Recognising the "sep=" line moves into `separatoreDichiarato`, which receives the untrimmed line without its break. Five trimmed characters give the fifth one, as now. With only `sep=` left after trimming, it looks at the character that follows in the raw line and accepts it if it is a tab. A bare `sep=` with nothing after it, or with a space, still names nothing. The line is still overwritten with spaces of the same length, which keeps every later line number right; its CR now survives as part of the break.

Tests should pin down the quoted header with a comma and with a tab, `sep=|` followed by a bare CR, `sep=` with a tab under both CR LF and LF, and the `linea` values for bare CR inside a quoted cell. A CR LF inside quotes should be checked beside it, to prove that the pair is not counted twice. An ordinary semicolon file with blank lines before its header makes a good control, since its separator and rows should come out as they do now.

@@ -10,6 +10,9 @@
 
 const QString kNonTesto = QStringLiteral(
     "Il file non contiene testo: non \u00e8 un foglio salvato in formato CSV.");
+
+// How much of the text is looked at to find the header's cells, in characters.
+constexpr qsizetype kMassimaIntestazione = 64 * 1024;
 
 bool inizia(const QByteArray& b, const char* segno) { return b.startsWith(QByteArray(segno)); }
 
@@ -27,6 +30,26 @@
         return QStringLiteral("Il file \u00e8 una pagina HTML o XML (come l'esportazione in Excel del programma), non "
                               "un file CSV: aprirlo con il foglio di calcolo e salvarlo nel formato \"Testo CSV\".");
     return QString();
+}
+
+// How many characters the line break at `i` takes: 2 for CR LF, 1 for a CR or an LF alone, 0 when
+// there is no line break or the text ends there.
+qsizetype aCapo(const QString& t, qsizetype i) {
+    if (i >= t.size()) return 0;
+    if (t[i] == u'\n') return 1;
+    if (t[i] != u'\r') return 0;
+    return i + 1 < t.size() && t[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The separator that a line "sep=;" names (the line comes without its line break); null when it is
+// any other line. Trimming removes a tab too, so that one is looked for in the line as it stands.
+QChar separatoreDichiarato(const QString& linea) {
+    const QString l = text::trimmed(linea);
+    if (!l.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+    if (l.size() == 5) return l[4];
+    const qsizetype dopo = linea.indexOf(l) + l.size();
+    if (l.size() == 4 && dopo < linea.size() && linea[dopo] == u'\t') return QChar(u'\t');
+    return QChar();
 }
 
 // Text has no NUL and few control characters besides tab, line feed and carriage return (a stray
@@ -109,7 +132,8 @@
                     virgolette = false;
                 }
             } else {
-                if (c == u'\n') ++linea;
+                // Of a CR LF only the LF counts: at its CR the break takes 2 characters.
+                if (aCapo(testo, i) == 1) ++linea;
                 cella.append(c);
             }
             continue;
@@ -120,8 +144,8 @@
         }
         if (c == separatore) {
             chiudiCella();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && testo[i + 1] == u'\n') ++i;
+        } else if (const qsizetype salto = aCapo(testo, i); salto > 0) {
+            i += salto - 1;
             ++linea;
             chiudiRiga();
             if (limite >= 0 && out.size() >= limite) {
@@ -175,33 +199,35 @@
         f.errore = QStringLiteral("Il file \u00e8 vuoto.");
         return f;
     }
-    // The header decides the separator: it is the first line that is not blank. Excel may put a line
-    // "sep=;" before it, which names the separator and is no row.
+    // The header decides the separator: it is the row that begins at the first line that is not
+    // blank. A line "sep=;" may stand before it, which names the separator and is no row.
     QString testoRighe = testo;
-    QString intestazione;
+    QString intestazione; // the text from the header on: where the row ends depends on the separator
     QChar dichiarato;
     qsizetype inizio = 0;
-    while (inizio <= testo.size()) {
-        qsizetype fine = testo.indexOf(QLatin1Char('\n'), inizio);
-        if (fine < 0) fine = testo.size();
-        const QString l = text::trimmed(testo.mid(inizio, std::min<qsizetype>(fine - inizio, 64 * 1024)));
-        if (!l.isEmpty()) {
-            if (dichiarato.isNull() && l.size() == 5 && l.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
-                dichiarato = l[4];
-                testoRighe.replace(inizio, fine - inizio, QString(fine - inizio, QLatin1Char(' ')));
-            } else {
-                intestazione = l;
+    while (inizio < testo.size()) {
+        qsizetype fine = inizio;
+        while (fine < testo.size() && aCapo(testo, fine) == 0) ++fine;
+        const QString l = testo.mid(inizio, std::min<qsizetype>(fine - inizio, kMassimaIntestazione));
+        if (!text::trimmed(l).isEmpty()) {
+            const QChar s = dichiarato.isNull() ? separatoreDichiarato(l) : QChar();
+            if (s.isNull()) {
+                intestazione = testo.mid(inizio, kMassimaIntestazione);
                 break;
             }
-        }
-        inizio = fine + 1;
+            dichiarato = s;
+            // Blanks of the same length keep the line numbers of the rows.
+            testoRighe.replace(inizio, fine - inizio, QString(fine - inizio, QLatin1Char(' ')));
+        }
+        inizio = fine + aCapo(testo, fine);
     }
     int migliore = -1;
     qsizetype celle = 0;
     for (QChar s : {QChar(u';'), QChar(u','), QChar(u'\t'), dichiarato}) {
         if (s.isNull()) continue;
         if (!dichiarato.isNull() && s != dichiarato) continue;
-        const QList<Riga> r = righe(intestazione, s);
+        // Only the first row, cut as the whole file will be: its quoted cells may hold line breaks.
+        const QList<Riga> r = righe(intestazione, s, nullptr, 1);
         const QStringList t = r.isEmpty() ? QStringList() : r.first().celle;
         const int p = punteggio(t);
         if (p > migliore || (p == migliore && t.size() > celle)) {
